When the audio device goes away during a run, for example because a USB headset is unplugged, the game stays silent for the rest of the run, even after another output is available. Sound should come back by itself: the next time a sound starts, or a voice's gain or the master volume is set, playback should move to the current default device. Voices that are still playing should carry on from where they are, with their ids and volumes intact. A machine with no output left must not be made to retry the device on every frame.

The device is opened exactly once, in `open()`, and its id is stored in `device_`. After that, `start`, `setGain` and `setMasterVolume` only take the `DeviceLock` and pass the call to `mixer_`. None of them checks whether the device behind the id still works, so a device that disappears in the middle of a run is never replaced.

The failure is quiet because SDL 2 keeps a lost device's id valid. It marks the device as stopped and still runs its callback at about the usual pace, but throws the samples away. Locking works, `mixer_.start` returns a normal voice id, and one-shots run to their end. From the game's side everything looks healthy, yet nothing is heard. `SDL_GetAudioDeviceStatus` exposes the difference: we unpause the device straight after opening it, so `SDL_AUDIO_STOPPED` can only mean that it is gone.

One alternative is to let the audio service build a new backend. That would create a new `mixer_`, so every playing voice, every voice id held by a source and the master volume would be lost or need copying. Swapping only the device under the existing `mixer_` avoids this, because the mixer does not depend on which device pulls from it. The voices simply continue at their current positions, and the ids that callers hold stay valid.

Both the first open and a replacement need the same `SDL_AudioSpec`: 44100 Hz, `AUDIO_F32SYS`, two channels, 1024 samples and no allowed changes. If the two copies drifted apart, the callback could be handed a format it does not expect. I therefore move the spec into a helper, `openDefaultDevice`, which takes the callback and its user pointer and returns the id, or 0 on failure. `open()` still tests `b->device_ == 0` and logs the same warning, so its behaviour is unchanged.

The order of the swap matters. If I closed the old device first and the new one failed to open, `device_` would have to become 0. No callback would then move the voices on, so one-shots would count as playing for ever, and the comment in `open()` says that the destructor does nothing when `device_` is 0, so the audio subsystem would not be given back. I open the replacement first and leave the lost device in place if that fails, so the voices keep their clock in the meantime.

Opening first means that two devices exist for a moment with the same `mixer_` as their user data. Two audio threads mixing from it at once would be a data race, since each device has its own lock. SDL opens devices paused, and a paused device does not run its callback. So the sequence is to open the new device, close the old one, which waits for its last callback, then store the new id and unpause. At no point do two callbacks run together.

The replacement also has to happen before the `DeviceLock` is taken. `SDL_CloseAudioDevice` waits for the audio thread, and that thread needs the device lock to run the callback, so closing while holding the lock could deadlock. The lock also copies the id it is given, so it would unlock an id that had just been closed. Calling `replaceLostDevice` as the first statement of each function avoids both, and the lock then picks up the new id.

I put the check in `start`, `setGain` and `setMasterVolume`. `start` covers the next one-shot. `setGain` matters for loops such as the engine sound, because the audio service refreshes the gains of playing sources once a frame, so a loop should come back without any new sound being started. `stop` needs no output, and `playing` is const and only asks a question, so both stay as they are. While the device is healthy, the extra cost is one status query per call.

Because `setGain` probably runs every frame, a machine with no output left would otherwise attempt an open every frame, and a failing open can be slow on some drivers. I allow one attempt every 2000 ms, measured with `SDL_GetTicks` from the end of the previous attempt. The unsigned subtraction stays correct when the counter wraps. The time is a function-level static because there is no member for it and this class plays through one device; if two backends ever existed together, they would only share the wait.

Take a headset unplugged at tick 100000 and a gunshot started at tick 100500, with no earlier attempt. Today `start` locks the dead device, returns an id, and the shot goes nowhere, as does every later one. With the change, the status is `SDL_AUDIO_STOPPED` and 100500 − 0 is above 2000, so the default device is opened, the old one is closed, and the shot is mixed into the new one. If that open fails and finishes at tick 100510, a `setGain` at 100526 returns early after the tick comparison, and the next attempt comes from tick 102510 on.

Real device loss is hard to reproduce in an automated test. What can be pinned down with SDL's dummy driver is that a healthy device is left alone: voice ids, `playing` and gains behave as before across repeated calls. The replacement needs a manual check: start a looping sound, unplug the output with another one present, and confirm that the loop continues and that closing the game afterwards is clean. The replacement writes no log line, because the `Log` is only handed to `open()` and is not kept.

@@ -2,7 +2,8 @@
  * Plays the game's voices through one SDL audio device. open() starts the audio subsystem, opens
  * the device and unpauses it; from then on SDL calls callback() on its own thread to pull mixed
  * samples out of mixer_. Calls that change or ask after a voice take the device lock, so they wait
- * until a running mix is done.
+ * until a running mix is done. When the device is lost (unplugged, say), start(), setGain() and
+ * setMasterVolume() move mixer_, with the voices in it, over to the new default device.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -24,6 +25,42 @@
  private:
   unsigned d_;
 };
+
+// The least time between two tries to replace a lost device, in milliseconds.
+constexpr Uint32 kRetryMs = 2000;
+
+// Opens the default device, still paused; 0 when it does not open. Each callback is given `self`.
+unsigned openDefaultDevice(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = Sound::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device really takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the current default device in the place of `device` when that one is lost. Call it without
+// the device lock: closing waits for the audio thread, which may be waiting for the lock.
+void replaceLostDevice(unsigned& device, SDL_AudioCallback callback, void* self) {
+  // The device is never left paused or closed while in use, so stopped means lost.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  // Gains may be set every frame, and a machine without any device should not be asked that often.
+  static Uint32 lastTry = 0;
+  if (SDL_GetTicks() - lastTry < kRetryMs) return;
+  const unsigned next = openDefaultDevice(callback, self);
+  lastTry = SDL_GetTicks();
+  // SDL goes on calling back for a lost device and drops the samples, so keeping it until another
+  // one opens lets the voices run on and end in time.
+  if (next == 0) return;
+  // The new device stays paused until the old one is closed: two threads must not mix at once.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(Log& log) {
@@ -32,18 +69,9 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-  SDL_AudioSpec want{};
-  want.freq = Sound::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioBackend::callback;
   // The callback gets a raw pointer to the heap object, which keeps its address when open() hands
   // the unique_ptr to its caller.
-  want.userdata = b.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really takes.
-  b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  b->device_ = openDefaultDevice(&SdlAudioBackend::callback, b.get());
   if (b->device_ == 0) {
     log.warn(std::string("Audio: the audio device did not open (") + SDL_GetError() + "); the game stays silent");
     // With device_ at 0 the destructor does nothing, so the subsystem is given back here.
@@ -72,6 +100,7 @@
 }
 
 int SdlAudioBackend::start(const Sound* sound, float gain, float pan, bool loop) {
+  replaceLostDevice(device_, &SdlAudioBackend::callback, this);
   DeviceLock l(device_);
   return mixer_.start(sound, gain, pan, loop);
 }
@@ -82,6 +111,8 @@
 }
 
 void SdlAudioBackend::setGain(int voice, float gain, float pan) {
+  // Checked here too, so that a loop is heard again without a new sound being started.
+  replaceLostDevice(device_, &SdlAudioBackend::callback, this);
   DeviceLock l(device_);
   mixer_.setGain(voice, gain, pan);
 }
@@ -92,6 +123,7 @@
 }
 
 void SdlAudioBackend::setMasterVolume(float v) {
+  replaceLostDevice(device_, &SdlAudioBackend::callback, this);
   DeviceLock l(device_);
   mixer_.setMaster(v);
 }
